The translated-texts test chooses Korean before each scene is loaded, so it only proves that a scene built in Korean reads Korean. A player can also change the language while a scene is already open, and a text that keeps the words it had when the scene was built would go unnoticed there. For each scene that is built, please also cover opening it in English and then switching to Korean: texts shown through a string-table key without arguments must no longer read English. The present check on scenes opened in Korean must stay as strict as it is.

The present test sets the device language to "ko", calls `SetLanguage("ko")`, and only then loads the scene. Every text is therefore built, started and filled in while Korean is already current. That proves the scene has Korean words for its texts, but it says nothing about what happens when the language changes afterwards. `Localization` and `Text` both promise that a keyed text resolves at every draw, so a switch shows at once. No line of this test exercises that promise on a real scene.

Take a button whose key gives "Play" in English and a Korean word in Korean. Suppose `GetText` resolved the key once and kept the result. Under the present lines the first lookup already happens in Korean, `HasLatinLetters` returns false and the test passes. If the scene is opened in "en" instead, the kept string is "Play". After the switch to "ko" it still reads "Play", which has Latin letters and is not a name shared by all languages, so `ADD_FAILURE` reports the object with its key. With the lookup done on each call, as it is documented, the same text reads Korean after the switch and passes.

Both cases need the same preparation and the same walk over the roots, so I split the existing body instead of copying it. `SetUp` keeps the skip for an unbuilt scene, the Korean device, the cleared-level value and `StartedBefore`. The skip belongs there because `GTEST_SKIP` in `SetUp` also keeps the test body from running, whereas in an ordinary helper it would only return from that helper. `OpenScene` chooses a language, loads the scene and advances 1.5 seconds. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The device stays Korean in both cases, which keeps the texts that follow the system language out of the comparison.

The switch case cannot demand as much as the existing one. A plain string set by a scene has no key to resolve again, so it probably changes only when the scene's own code sets it anew. Arguments raise a similar question: a keyed text replaces "{0}" with strings it was handed earlier, and one of those could be a name looked up while English was current. For a text with the argument "3" this would be harmless, but the test cannot tell a number from a stale name without guessing. I therefore examine only texts that have a key and no arguments after a switch, since these depend on nothing but the table and the current language.

That restriction must not weaken the original case, so the walk takes an explicit choice between all texts and keyed ones. I prefer a small enum to a bool, because `ExpectNoneInEnglish(true)` would not tell the reader what is being left out. With `Which::All` the new condition never applies, and each non-empty text goes through the same Latin-letter and shared-name checks as before. Moving `SetLanguage` after the preference calls makes no difference, because it still runs before `Load`.

The count needs some care. `checked` is incremented before the new condition, so in the switch case it counts texts that show something, not only the keyed ones. I keep it that way on purpose: a scene may legitimately have no keyed text without arguments, and requiring one would be an assumption about scene content. `EXPECT_GT(checked, 0)` still catches a scene that loads with nothing to read.

No frame runs between the switch and the walk. This is deliberate, because the documented behaviour is that the new language shows at once, and advancing the clock would let a late refresh hide a stale text. The tests should pin down two things for each scene: everything reads correctly when it is opened in Korean, and the keyed texts without arguments follow as soon as the language changes from English. The opening comment describes only the first of these, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // Every text of every scene the game has follows the language: built through the real builders with
 // Korean chosen (and a Korean device, for the texts that follow the system language), no text of any
 // scene — shown, parked off screen or hidden — is left in English. A text added without a string-table
-// key fails here with its object's name.
+// key fails here with its object's name. A scene opened in English and switched to Korean while it
+// is up turns its keyed texts Korean at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,34 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-class TranslatedTexts : public SceneFixture, public ::testing::WithParamInterface<const char*> {};
+class TranslatedTexts : public SceneFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    enum class Which { All, KeyedWithoutArguments };
 
-TEST_P(TranslatedTexts, NoTextOfTheSceneStaysInEnglish) {
+    void SetUp() override;
+    // Loads the test's scene with `language` chosen; the device stays Korean.
+    void OpenScene(const std::string& language);
+    // Fails for each of these texts of the open scene that reads English.
+    void ExpectNoneInEnglish(Which which);
+};
+
+void TranslatedTexts::SetUp() {
     const std::string scene = GetParam();
     if (!harness_.GetEngine().HasScene(scene)) GTEST_SKIP() << scene << " is not built yet";
     harness_.Device().language = "ko";
-    Localization& strings = harness_.GetEngine().GetLocalization();
-    ASSERT_TRUE(strings.SetLanguage("ko"));
     SecurePlayerPrefs::SetInt(RynData::dataClearedLevelWorld1, 4);  // the theme pop-up is due on "Play"
     StartedBefore();
-    ASSERT_TRUE(Load(scene));
+}
+
+void TranslatedTexts::OpenScene(const std::string& language) {
+    ASSERT_TRUE(harness_.GetEngine().GetLocalization().SetLanguage(language));
+    ASSERT_TRUE(Load(GetParam()));
     harness_.Advance(1.5);  // past the timed starts that fill texts in
+}
+
+void TranslatedTexts::ExpectNoneInEnglish(Which which) {
+    const std::string scene = GetParam();
+    Localization& strings = harness_.GetEngine().GetLocalization();
 
     int checked = 0;
     for (const GameObject* root : harness_.GetEngine().Roots()) {
@@ -47,13 +64,28 @@
         for (const Text* text : root->GetComponentsInChildren<Text>(true)) {
             const std::string shown = text->GetText();
             if (shown.empty()) continue;
-            ++checked;
+            ++checked;  // before the choice below: a scene may have no keyed text
+            const bool keyedAlone = !text->LocalizationKey().empty() && text->LocalizationArgs().empty();
+            if (which == Which::KeyedWithoutArguments && !keyedAlone) continue;
             if (!HasLatinLetters(shown) || SameInEveryLanguage(shown, strings)) continue;
             ADD_FAILURE() << scene << ": \"" << text->GetGameObject().Name() << "\" still reads \"" << shown
                           << "\" (key \"" << text->LocalizationKey() << "\")";
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(TranslatedTexts, NoTextOfTheSceneStaysInEnglish) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("ko"));
+    ExpectNoneInEnglish(Which::All);
+}
+
+// No frame runs after the switch: the texts follow at once. Plain strings and arguments are the
+// scene's own, set before the switch, so they are left out.
+TEST_P(TranslatedTexts, KeyedTextsFollowASwitchOnTheOpenScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene("en"));
+    ASSERT_TRUE(harness_.GetEngine().GetLocalization().SetLanguage("ko"));
+    ExpectNoneInEnglish(Which::KeyedWithoutArguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, TranslatedTexts,
